When the generator's grid plot comes out empty or distorted, the user gets little help finding out why. The "NO ELEMENT TO DRAW" message does not say whether nothing is generated or the current set is the wrong one. An element that lacks a node is drawn with that node at (0, 0) without comment. A boundary line that meets no node is skipped silently, and so is a kept zoom window that holds no node of the drawn elements. The grid plot should say so in plain informational lines, with the relevant numbers. The drawing and the existing error text must stay as they are.

The grid plot tolerates incomplete data, and it does so silently. `graphm_x` and `graphm_y` return 0 for a node number outside 1 to `kMaxGeneratorNodes`, `graphm_boundary_line` skips a point where `fref` gives no node, and an empty selection ends with one fixed sentence. Each fallback is reasonable for drawing, but the user then has to guess from the picture which one was taken.

The empty selection is the simplest case. Suppose 12 elements are generated and the card names set 3, which holds none of them. Today `nused` is 0 and the only output is "** NO ELEMENT TO DRAW: NO PLOT **", which is also what appears when `NGELEM` is 0. The remedies differ: generate a mesh, or choose another set. I keep that error exactly as it stands and follow it with a line. In this example the line is "NONE OF THE 12 GENERATED ELEMENTS IS IN SET 3", and with nothing generated it is "NO ELEMENT IS GENERATED YET".

The missing node is harder to diagnose by eye. Take linear element 7 whose third node number is 0. Its coordinates come back as (0, 0), `decodn` still gives that corner an order of 1, and the mark loop draws a mark at the origin. The result looks like a bad coordinate. With the change the marks are identical, and afterwards the user reads "1 ELEMENT(S) LACK A NODE, DRAWN AT (0, 0); THE FIRST IS ELEMENT 7".

I put that check in the loop that draws the node marks, because `NORD(k) > 0` there already decides which nodes belong to the element. A linear element has no nodes 5 to 9, and `decodn` gives those an order of 0, so a test on all nine node numbers would report every sound linear element. Behind the order test, only a node that is really drawn without existing counts. The existence test becomes `graphm_exists`, which the two coordinate functions share, so the note and the fallback to 0 cannot disagree about the valid range.

For boundary lines I considered reporting each point without a node and decided against it. A line through linear elements probably passes index positions that have no node, so such a report would appear for healthy meshes. A line on which not one point is marked is different, because it is missing from the plot altogether. `graphm_boundary_line` therefore returns whether it drew any mark. This also covers a line whose range runs backwards, since its loop never executes and the result stays false.

The zoom window is kept between plots, so a user can zoom into one part, then choose a set elsewhere and get an apparently blank frame. The mark loop now also records whether an existing node of a drawn element lies within `xminl` to `xmaxl` and `yminl` to `ymaxl`, edges included. If `izoom` is not 0 and no node does, two lines say so, give the limits and mention that RESET leaves the window. With a window of 0 to 1 in both directions and all nodes at x of 5 or more, nothing is said today, whereas the new code reports it. A window lying wholly inside one large element also triggers the note, so the text claims only that no node lies there, not that the plot is blank.

For elements and boundary lines I report a count and the first number rather than a full list. A badly broken mesh could otherwise produce a line of unbounded length, and the first number is enough to start looking. `GraphmTally` holds that pair for both cases.

The severity matters. `ffldou` with kind 2 is an error, and these are observations on a plot that is still produced, so I use `menu::list`, which writes plain lines of kind 5. The status of a run should therefore not change, although that is worth confirming. Lines of this kind are probably shown only for terminal input, which suits a hint aimed at someone looking at the plot, and it would leave the output of a command deck as it is.

The timing matters too. The marks are drawn while clipping is on, and in menu mode a message may itself draw into the window. I collect the findings during drawing and write them after `endpl`, so no text falls between the plot's own calls. The empty selection has no such concern, because it returns before `start1`.

Tests should pin the four situations and the quiet one. A sound linear mesh with a boundary line that meets at least one node and no zoom should yield no note. An empty set should give the old error first and then the line with the set number, and a zeroed corner should name its element. A line without nodes should be reported once, after the plot. Comparing the recorded drawing calls would show that the picture itself is unchanged.

@@ -38,8 +38,43 @@
 // The colour of the node marks: 8 on a colour display, black on a monochrome one.
 int graphm_mark_colour() { return machine.MACHINE == 1 ? 8 : 0; }
 
-double graphm_x(int N) { return N >= 1 && N <= kMaxGeneratorNodes ? cnodet.XNOD(N) : 0; }
-double graphm_y(int N) { return N >= 1 && N <= kMaxGeneratorNodes ? cnodet.YNOD(N) : 0; }
+// Whether N can be a node's number; graphm_x and graphm_y give 0 for any other.
+bool graphm_exists(int N) { return N >= 1 && N <= kMaxGeneratorNodes; }
+double graphm_x(int N) { return graphm_exists(N) ? cnodet.XNOD(N) : 0; }
+double graphm_y(int N) { return graphm_exists(N) ? cnodet.YNOD(N) : 0; }
+
+// A note on the plot for the user: a plain line, not an error. Notes are written outside
+// start1 .. endpl, so that no text comes between the plot's drawing calls.
+void graphm_note(const std::string& TEXT) { menu::list({TEXT}); }
+
+// The elements or boundary lines a plot cannot show as they are: how many, and the first.
+struct GraphmTally {
+    int count = 0;
+    int first = 0;
+    void add(int N) {
+        if (count++ == 0) first = N;
+    }
+    void note(const std::string& WHAT) const {
+        if (count > 0) graphm_note(std::to_string(count) + WHAT + std::to_string(first));
+    }
+};
+
+// Says why there is no element to draw: none is generated, or the current set holds none.
+void graphm_note_no_element() {
+    if (ccon.NGELEM < 1)
+        graphm_note("NO ELEMENT IS GENERATED YET");
+    else
+        graphm_note("NONE OF THE " + std::to_string(ccon.NGELEM) + " GENERATED ELEMENTS IS IN SET " +
+                    std::to_string(csetf.ISETC));
+}
+
+// Says that the kept ZOOM window holds no node of the elements drawn, and which window it is.
+void graphm_note_window() {
+    const auto& s = cgraphm;
+    graphm_note("NO NODE DRAWN LIES IN THE ZOOM WINDOW (RESET LEAVES IT):");
+    graphm_note("X = " + rt::fmt::real(s.xminl) + " TO " + rt::fmt::real(s.xmaxl) + ", Y = " +
+                rt::fmt::real(s.yminl) + " TO " + rt::fmt::real(s.ymaxl));
+}
 
 // Whether generated element E belongs to the current set. The generated elements are the
 // initial elements of the mesh to come, looked for by their own number in the set's chain.
@@ -105,8 +140,9 @@
     }
 }
 
-// The markers of the nodes of boundary line L in its region.
-void graphm_boundary_line(int L) {
+// The markers of the nodes of boundary line L in its region; returns whether it has any.
+bool graphm_boundary_line(int L) {
+    bool marked = false;
     const auto& b = cbcons;
     const bool along_j = b.IBMIN(L) == b.IBMAX(L);
     const int from = along_j ? b.JBMIN(L) : b.IBMIN(L);
@@ -115,8 +151,11 @@
         int NODE = 0;
         fref(along_j ? b.IBMIN(L) : t, along_j ? t : b.JBMIN(L), b.IBREG(L), NODE, 1);
         // A point without a node is not marked.
-        if (NODE > 0) mmark(graphm_x(NODE), graphm_y(NODE), kGraphmMarkSize, 0);
-    }
+        if (NODE <= 0) continue;
+        mmark(graphm_x(NODE), graphm_y(NODE), kGraphmMarkSize, 0);
+        marked = true;
+    }
+    return marked;
 }
 
 // The legend line of the boundary selected last, when one is.
@@ -191,6 +230,7 @@
     graphm_each([&](int) { ++nused; });
     if (nused == 0) {
         ffld::ffldou(0, 2, "** NO ELEMENT TO DRAW: NO PLOT **");
+        graphm_note_no_element();
         return;
     }
 
@@ -246,12 +286,23 @@
         mpline(K - 1, std::as_const(R).view(), ic);
     });
 
-    // The node marks, once per element.
+    // The node marks, once per element; what is amiss with the nodes is noted after the plot.
+    GraphmTally broken;
+    bool seen = false;  // a node lies in the plot's area, its edges included
     graphm_each([&](int E) {
         graphm_nodes(E, NODE.view(), XY.view());
         decodn(xy, NORD.view());
-        for (int k = 1; k <= 9; ++k)
-            if (NORD(k) > 0) mmark(XY(1, k), XY(2, k), kGraphmMarkSize, graphm_mark_colour());
+        bool whole = true;
+        for (int k = 1; k <= 9; ++k) {
+            if (NORD(k) <= 0) continue;
+            const double x = XY(1, k), y = XY(2, k);
+            mmark(x, y, kGraphmMarkSize, graphm_mark_colour());
+            if (!graphm_exists(NODE(k)))
+                whole = false;
+            else if (x >= s.xminl && x <= s.xmaxl && y >= s.yminl && y <= s.ymaxl)
+                seen = true;
+        }
+        if (!whole) broken.add(E);
     });
 
     // The labels: node or element numbers, else those of the label mode.
@@ -281,13 +332,19 @@
     }
 
     // The boundary lines defined so far.
-    for (int l = 1; l <= std::min(cbcons.NBLINE, kMaxBoundaryLines); ++l) graphm_boundary_line(l);
+    GraphmTally bare;
+    for (int l = 1; l <= std::min(cbcons.NBLINE, kMaxBoundaryLines); ++l)
+        if (!graphm_boundary_line(l)) bare.add(l);
 
     clipoff();
     map_set_legend();
     graphm_boundary_legend();
     legend();
     endpl();
+
+    broken.note(" ELEMENT(S) LACK A NODE, DRAWN AT (0, 0); THE FIRST IS ELEMENT ");
+    bare.note(" BOUNDARY LINE(S) MEET NO NODE AND ARE NOT MARKED; THE FIRST IS LINE ");
+    if (s.izoom != 0 && !seen) graphm_note_window();
 }
 
 void graphn(int ILAB) {
